Two monitor tests spell out the same three checks for a memo cut by its text limit: at most 4 MB, more than 3 MB, and the note shown. State that expectation once, so the two tests cannot drift apart when the limit changes. What they verify must stay the same.

MonitorBoundsTheTextOfFewLongLines and the second part of the long-text test both end in the same state: the monitor has dropped old lines because of the amount of text. Each test checks this with the same upper limit of 4 * 1024 * 1024 characters, the same lower limit of 3 * 1024 * 1024 and the same IsShown call for lMonitorGekuerzt. In both, a check of the last line sits between the limits and the IsShown call, so it is easy to miss that the three belong together. If the limit moves, the numbers must be changed in both tests.

I put the three checks into one local function, ExpectCutByText, directly before the first test that uses it. Named constants for the two limits would remove only the repeated numbers and would leave the repeated checks. The function takes the window and the memo, because both tests already hold the memo and a second lookup by name would gain nothing. The last-line checks stay in the tests, since one expects a line starting with "99x" and the other expects "Ende".

The limits keep their exact comparisons. A memo of 4194304 characters passes today and still passes, while one of 4194305 fails EXPECT_LE both before and after. At the lower end, 3145728 characters fail EXPECT_GT in both forms and 3145729 pass. A memo within the limits whose note is hidden also fails in both forms. The function reads characterCount once for both comparisons, which makes no difference because nothing touches the memo between them.

A failure of one of these checks is now reported at a line inside the function instead of in the test body. Each of the two tests calls it only once, so the test name still identifies the call and no SCOPED_TRACE is needed. The function uses only EXPECT macros, so a failed check still lets the rest of the test run, as it does now. No new case is needed, because the two tests themselves pin down the behaviour.

@@ -49,6 +49,19 @@
                                             "Zeilen, höchstens 4 MB Text."));
 }
 
+namespace
+{
+// The bound on the text has cut: the memo holds at most 4 MB, yet more than 3 MB (no more
+// went than had to), and the page's note is shown.
+void ExpectCutByText(const TFormMainPendrix& AWindow, const QPlainTextEdit& AMemo)
+{
+  const int Characters = AMemo.document()->characterCount();
+  EXPECT_LE(Characters, 4 * 1024 * 1024);
+  EXPECT_GT(Characters, 3 * 1024 * 1024);
+  EXPECT_TRUE(AWindow.IsShown("lMonitorGekuerzt"));
+}
+} // namespace
+
 TEST_F(WindowTest, MonitorBoundsTheTextOfFewLongLines)
 {
   Open();
@@ -57,10 +70,8 @@
   // 100 lines of 100 000 characters: 10 MB of text in far fewer lines than the line bound.
   for (int I = 0; I < 100; ++I)
     Window->AddMonitorLine(std::to_string(I) + std::string(100000, 'x'));
-  EXPECT_LE(Memo->document()->characterCount(), 4 * 1024 * 1024);
-  EXPECT_GT(Memo->document()->characterCount(), 3 * 1024 * 1024);
+  ExpectCutByText(*Window, *Memo);
   EXPECT_TRUE(Memo->document()->lastBlock().text().startsWith(QStringLiteral("99x")));
-  EXPECT_TRUE(Window->IsShown("lMonitorGekuerzt"));
   // Far fewer lines than the line bound are left: the note must not claim that many.
   ASSERT_LT(Memo->blockCount(), MonitorKeptLines);
   auto* Note = Window->Control<QLabel>("lMonitorGekuerzt");
@@ -92,8 +103,6 @@
   for (int I = 0; I < 100; ++I)
     Text += std::to_string(I) + std::string(100000, 'x') + "\n";
   Window->AddMonitorLine(Text + "Ende");
-  EXPECT_LE(Memo->document()->characterCount(), 4 * 1024 * 1024);
-  EXPECT_GT(Memo->document()->characterCount(), 3 * 1024 * 1024);
+  ExpectCutByText(*Window, *Memo);
   EXPECT_EQ(Memo->document()->lastBlock().text(), QStringLiteral("Ende"));
-  EXPECT_TRUE(Window->IsShown("lMonitorGekuerzt"));
 }
